When the observer stops and some signals still cannot be stored, it writes one watcher log message that counts them by kind. A watcher log message is limited to 300 characters, and this one has no bound. With many kinds lost, it grows past the limit, and the counts at its end are at risk.

Please let the loss report continue in further watcher log entries when one is too short, so that the count of every lost kind can be read. A loss that fits in one entry must still give exactly the text it gives today.

When the observer stops, store_kept_signals gives the signals in state.unrecorded one last try. If some are still refused, it passes the text from lost_signals_message to log_watcher under store_watcher and then clears the list. That text is the last trace of these signals, because nothing else keeps them after the clear. It therefore has to be complete.

The present function builds a single std::string. It starts with the total, then walks store::all_signal_kinds and appends a count and a name for each kind that has lost signals. It never compares the length with anything. The store's header declares watcher_message_max_chars as 300, and the function that writes the log probably cuts longer messages to that length. The cause of the problem is that the text is built without regard to a limit that already exists.

An example shows that the limit is within reach. I assume that the stored kind names equal the enumerator names, as the sample text in the comment suggests. If one signal of each of the fifteen kinds is lost, the opening "lost 15 signals at the stop that could not be stored:" takes 53 characters, and the whole message comes to 392. A cut at 300 falls inside the name system_unexpected_restart. The counts for system_suspended, system_resumed, ruveriduz_started and ruveriduz_stopped then disappear completely. Those kinds come last in the fixed order, so a long report always loses them first, although they describe the restart and the stop itself.

I considered folding the remaining kinds into a short tail such as a number of other kinds. That keeps the report in one entry, but it still hides which kinds were lost, and that is the information the report exists to give. Shortening the kind names would change the text of small reports as well. Raising the limit is not this code's decision, since the constant belongs to the store and applies to every watcher message. Writing several entries keeps all the counts and needs nothing new from the store. log_watcher_start already writes several entries with one shared time, so this is a familiar pattern here.

I split the work in two. lost_kind_counts returns texts such as "1 device_connected" in the order of all_signal_kinds and skips kinds without a lost signal, exactly as the loop does now. lost_signals_messages then joins these texts into messages. Before it appends one, it adds up the current message, the separator and the count text. If the sum is greater than store::watcher_message_max_chars, it finishes the current message and begins another with lost_continued_heading. A message of exactly 300 characters is still allowed. The break always falls between two counts, so a number is never separated from its kind name.

For the fifteen-kind example, the first message now ends after system_restart at 283 characters, because the next count would bring it to 312. The second message starts with "lost at the stop, continued:" and holds the remaining five kinds in 136 characters. For the small example in the comment, one device_connected and one ruveriduz_stopped, the sum stays far below the limit. The result is a single message with the same opening, the same space before the first count and the same comma before the second, so its text is identical to today's.

The separator needs some care. After a break it has to return to a single space, otherwise the continued message would begin its list with a comma. I make it a std::string_view, so that its size can be part of the comparison without another conversion. Comparing size() with a limit given in characters is safe, because the message consists of fixed English text, digits and kind names, which are probably all ASCII.

The total stays only in the first message, and the heading of the later ones says that they continue it. This matters because a reader of the log may probably meet the newest entry first. The entries are written in order and share the stop time now, so they can be matched with each other. Repeating the total would make one loss look like two separate ones.

In store_kept_signals only the logging call changes: it becomes a loop over the messages. The list is still cleared after all of them have been handed to log_watcher, so the existing comment that the loss is reported once remains true. The function returns early when nothing is left, so the message builder always gets at least one signal. Both helpers are in the anonymous namespace, so the new return type affects no other file.

A test should make the store refuse signals of all fifteen kinds at the stop while the watcher log can still be written. It should then check that there are two entries under the store watcher, that neither exceeds 300 characters, and that each kind name appears exactly once across both. A second case should pin down the exact text of a two-kind loss and check that it has no continued entry. A report that reaches exactly 300 characters would be a useful boundary case, and larger counts can produce one because their digits add to the length.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "observe/lifecycle.h"
 #include "observe/observer_loop.h"
@@ -16,6 +19,8 @@
 
 constexpr char last_alive_key[] = "last_alive";
 constexpr char last_stop_key[] = "last_stop";
+// Opens each further watcher log entry of a loss that does not fit in one.
+constexpr char lost_continued_heading[] = "lost at the stop, continued:";
 
 // Logs one line for each of the three platform watchers, "started" if the running list names it
 // and "not running" otherwise, then one line for the observer itself. With no watchers object, all
@@ -32,22 +37,40 @@
   log_watcher(state, at, observer_watcher, "started");
 }
 
-// "lost 2 signals at the stop that could not be stored: 1 device_connected, 1 ruveriduz_stopped"
-std::string lost_signals_message(const std::vector<store::Signal>& lost) {
-  // Counts are grouped by kind in the order of all_signal_kinds, and kinds with no lost signal are
-  // skipped. The first entry follows a space and each later one a comma.
-  std::string message = "lost " + std::to_string(lost.size()) +
-                        (lost.size() == 1 ? " signal" : " signals") +
-                        " at the stop that could not be stored:";
-  const char* separator = " ";
+// One text such as "1 device_connected" per kind, in the order of all_signal_kinds; kinds with no
+// lost signal are skipped.
+std::vector<std::string> lost_kind_counts(const std::vector<store::Signal>& lost) {
+  std::vector<std::string> counts;
   for (const store::SignalKind kind : store::all_signal_kinds) {
     const auto n = std::count_if(lost.begin(), lost.end(),
                                  [kind](const store::Signal& s) { return s.kind == kind; });
     if (n == 0) continue;
-    message += separator + std::to_string(n) + " " + std::string(store::signal_kind_name(kind));
+    counts.push_back(std::to_string(n) + " " + std::string(store::signal_kind_name(kind)));
+  }
+  return counts;
+}
+
+// "lost 2 signals at the stop that could not be stored: 1 device_connected, 1 ruveriduz_stopped"
+// Counts that would take a message past the watcher log's limit go on in a further message, so
+// none is cut off. The total stands in the first message only.
+std::vector<std::string> lost_signals_messages(const std::vector<store::Signal>& lost) {
+  std::vector<std::string> messages;
+  std::string message = "lost " + std::to_string(lost.size()) +
+                        (lost.size() == 1 ? " signal" : " signals") +
+                        " at the stop that could not be stored:";
+  // In each message the first count follows a space and each later one a comma.
+  std::string_view separator = " ";
+  for (const std::string& count : lost_kind_counts(lost)) {
+    if (message.size() + separator.size() + count.size() > store::watcher_message_max_chars) {
+      messages.push_back(std::move(message));
+      message = lost_continued_heading;
+      separator = " ";
+    }
+    message.append(separator).append(count);
     separator = ", ";
   }
-  return message;
+  messages.push_back(std::move(message));
+  return messages;
 }
 
 // The thread ends after the stop, so signals still kept after failed writes
@@ -58,7 +81,9 @@
   // An empty batch makes record_observed retry only the kept signals.
   record_and_read(state, {});
   if (state.unrecorded.empty()) return;
-  log_watcher(state, now, store_watcher, lost_signals_message(state.unrecorded));
+  for (const std::string& message : lost_signals_messages(state.unrecorded)) {
+    log_watcher(state, now, store_watcher, message);
+  }
   // Clearing after logging means the loss is reported once.
   state.unrecorded.clear();
 }
